When velk_insertdata or velk_reducefile fails partway through shifting a file, or when adding or replacing a child of a file atom fails after the shift, the half-finished result stays on disk: displaced bytes, a wrong file length, or a container size that no longer matches. A failed tag change can therefore ruin a playable file. Such a failure should put the previous bytes and length back wherever the file still accepts writes, and still be reported as it is today. Holding the removed or replaced bytes in memory meanwhile is acceptable, as is refusing up front when they cannot be read.

velk_insertdata grows the file by count, moves the tail up from back to front, one page at a time, and then writes the new data into the gap. If any read or write in that loop fails, it returns -1 at once. By then the file is already longer, and some pages of the tail may sit count bytes above their old place while the rest have not moved. The caller learns that the insertion failed, but not that the file is now damaged.

velk_reducefile has the same weakness in the other direction. It copies the tail down over the range being removed, front to back, and returns false on the first failure. At that point part of the removed range has been overwritten and the tail is split between two positions. If only the final ftruncate fails, the whole tail has moved down and a stale copy of its last bytes remains at the end of the file.

The atom operations add steps of their own. addChild inserts the child's bytes and then calls setLength, so a failure in setLength leaves bytes in the file that no size field accounts for. replaceChildAtomOfType resizes the file at the old child's offset, overwrites that spot with the new atom, and then updates the size. A failure in either of the last two steps leaves the old child destroyed. MP4Tags.cpp adds a udta atom to moov through addChild, so these are edits to users' own audio files.

Take the insertion that the existing comment describes: a 10000-byte file, 4096-byte pages and 100 bytes inserted at 2000. Suppose bytes 5904..9999 move to 6004, and then the write of 2000..5903 to 2100 fails. Today the function returns -1 and leaves a 10100-byte file. Everything that used to start at 5904 now starts at 6004, and part of the range before it may have been overwritten by the failed write.

With the new code, shiftRange reports 4096 bytes moved for the same failure. It has already written the failed page's 3904 bytes back at 2000 from its buffer. velk_insertdata then moves the 4096 bytes from 6004 down to 5904 and cuts the file to 10000. The return value is still -1, but if those writes succeed the file holds exactly its old contents.

Writing the failed page back matters because source and destination overlap when the shift is smaller than a page. In this example, a partial write at 2100 can damage source bytes from 2100 onwards, and the buffer then holds the only good copy. The write goes to 2000..5903, which does not touch the pages that have already moved, so it is safe to do it before those pages are brought back.

Both functions need the same shift, and each one's undo is the other's direction, so I use one helper that picks its order from whether the destination lies above or below the source. The page-sized steps stay. The declaration promises one page at a time, and larger blocks would be a separate question of speed. The alternative of writing an edited copy and renaming it over the original does not fit, because these functions only have a borrowed descriptor and callers keep using that descriptor afterwards.

Removal needs one thing that insertion does not, because the removed bytes really are overwritten. I read them before anything moves. Only as much as the tail will cover can be lost, so the smaller of length and tail is enough. Removing 100 bytes at 2000 from a 10000-byte file therefore keeps 100 bytes, while removing a range at the very end keeps none. If this read fails, the function returns false with the file untouched.

Undoing a removal runs in a fixed order. Say 2100..6195 has moved down to 2000 and the next page fails. The 4096 moved bytes go back up to 2100 first, and then the 100 saved bytes are written at 2000. The saved bytes must come second, since the moved data occupies their place until it is back where it was. The same path covers a failed truncation, when the whole tail has moved.

An undo can fail too, for instance on a device that has stopped accepting writes. If the tail does not come fully back after a failed insertion, I do not cut the file, because cutting would throw away the upper copy of bytes that have not been restored. The file is then still damaged, but no more of it is lost. The declaration of velk_insertdata says errno tells why it failed, so I save errno before the undo and restore it afterwards.

For the atom operations I use one undo routine that takes the size change at an offset, the earlier bytes there and the earlier file length. Replacing a 40-byte child at 2000 in a 10000-byte file with a 56-byte atom inserts 16 bytes first. If the write of the new atom then fails, today the file stays at 10016 bytes with a broken child. The new code removes 16 bytes at 2000, writes the 40 old bytes back and ends at 10000 bytes. addChild is the same case with no earlier bytes.

The old child's size field can claim more than the file holds, as in a recording that was cut off. I therefore save only the bytes present, the smaller of its length and the distance to the end of the file, rather than calling old->data(), which would probably refuse such a child. In that case writing the new atom may extend the file, which is why the undo also cuts back to the earlier length. The parent's size field is rewritten with L as well, in case setLength fails during its own write.

The exceptions keep their types and texts. The write and the size update sit in a try block that undoes the work and rethrows, while a failed insertion or reduction is reported directly because those functions already clean up after themselves. One additional failure is an old child that cannot be read, which is reported before the file changes. Truncation moves into cutFile, which drops the cached size first, because a cut may follow no write at all. The comment at the top of the file has to name cutFile accordingly.

Tests should keep pinning the successful results: the same bytes and length for insertions and removals at the start, in the middle and at the end, with shifts both smaller and larger than a page. The failure cases need a write that fails at a chosen moment, which probably means intercepting pwrite in a test build. With that in place, failing each write in turn once and comparing the whole file with its earlier contents would cover the undo of velk_insertdata, velk_reducefile, addChild and replaceChildAtomOfType.

@@ -2,11 +2,12 @@
  * Reads and edits the atoms of an MPEG-4 file through a borrowed descriptor, and builds atoms in
  * memory that are later written into one. Every file read goes through readFully, which first asks
  * the innermost MP4ReadCache on this thread for that descriptor and otherwise reads directly.
- * Every write or resize goes through writeFully, growFile or velk_reducefile, and each of these
+ * Every write or resize goes through writeFully, growFile or cutFile, and each of these
  * drops the cached block and size. A file atom keeps only an offset, so its length and type are
  * read again on each call. When velk_insertdata or velk_reducefile shift bytes, any MP4FileAtom
- * whose offset lies past the edit point no longer points at its atom. Failures are thrown as
- * InternalInconsistencyException.
+ * whose offset lies past the edit point no longer points at its atom. When such a shift, or a child
+ * edit built on one, fails partway, the old bytes and file size are put back if the file still
+ * accepts writes. Failures are thrown as InternalInconsistencyException.
  */
 #include "app/library/MP4Atom.h"
 
@@ -93,6 +94,56 @@
         return false;
     }
     return ftruncate(fd, static_cast<off_t>(length)) == 0; // no reservation on this file system
+}
+
+// Cuts the file to `length`.
+bool cutFile(int fd, uint64_t length) {
+    // A cut may follow no write at all, so the cached size has to be dropped here.
+    MP4ReadCache::invalidate(fd);
+    return ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Moves `size` bytes from `from` to `to`, one page at a time, and returns how many were moved. An
+// upward move runs back to front and a downward one front to back, so no source byte is
+// overwritten before it is copied.
+uint64_t shiftRange(int fd, uint64_t from, uint64_t to, uint64_t size) {
+    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(pageSize(), size)));
+    uint64_t moved = 0;
+    while (moved < size) {
+        const auto k = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - moved));
+        const uint64_t at = to > from ? size - moved - k : moved;
+        if (!readDirect(fd, buffer.data(), k, from + at)) {
+            break;
+        }
+        if (!writeFully(fd, buffer.data(), k, to + at)) {
+            // A partial write may have hit this page's own source, so the source is written back.
+            const int error = errno;
+            writeFully(fd, buffer.data(), k, from + at);
+            errno = error;
+            break;
+        }
+        moved += k;
+    }
+    return moved;
+}
+
+// Takes back an edit at `offset` that changed the file's size by `delta`: `before` holds the bytes
+// that stood there and `length` is the old file size. Returns false when the file refuses.
+bool undoReplacement(int fd, uint64_t offset, int64_t delta, const QByteArray& before,
+                     uint64_t length) {
+    const int error = errno;
+    bool undone = true;
+    if (delta > 0) {
+        undone = velk_reducefile(fd, offset, static_cast<uint64_t>(delta));
+    } else if (delta < 0) {
+        undone = velk_insertdata(fd, before.constData(), static_cast<uint64_t>(-delta), offset) ==
+                 -delta;
+    }
+    undone = undone &&
+             (before.isEmpty() || writeFully(fd, before.constData(), before.size(), offset)) &&
+             cutFile(fd, length);
+    errno = error;
+    return undone;
 }
 
 } // namespace
@@ -442,12 +493,20 @@
     requirePlainSize("add a child to");
     const uint32_t n = child.length();
     const uint32_t L = length();
+    const uint64_t F = fileLength();
     const QByteArray bytes = child.data();
     if (velk_insertdata(mFileHandle, bytes.constData(), static_cast<uint64_t>(bytes.size()),
                         mOffset + L) != bytes.size()) {
         report("Did not write atom data successfully.", "MP4FileAtom");
     }
-    setLength(L + n);
+    try {
+        setLength(L + n);
+    } catch (const InternalInconsistencyException&) {
+        // Without the new size the inserted bytes belong to no atom, so they are taken out again.
+        writeFully(mFileHandle, mp4UInt32(L).constData(), 4, mOffset);
+        undoReplacement(mFileHandle, mOffset + L, n, {}, F);
+        throw;
+    }
     return static_cast<int32_t>(n);
 }
 
@@ -465,6 +524,14 @@
     const int64_t d = static_cast<int64_t>(atom.length()) - old->length();
     const uint32_t L = length();
     const QByteArray bytes = atom.data();
+    // The old child is kept so that a failure below can put it back. In a cut-off file its size may
+    // run past the end, so only the bytes present are read.
+    const uint64_t F = fileLength();
+    QByteArray before(static_cast<qsizetype>(std::min<uint64_t>(old->length(), F - o)),
+                      Qt::Uninitialized);
+    if (!readFully(mFileHandle, before.data(), before.size(), o)) {
+        report("Did not read data successfully.", "MP4FileAtom");
+    }
     // Only the size difference is inserted or removed at the old child's offset, and then the
     // whole new atom overwrites that spot. For example, replacing 40 bytes with 56 inserts 16
     // bytes and then writes 56 over the 16 new bytes and the 40 old ones. Replacing 40 with 24
@@ -478,10 +545,16 @@
             report("Could not increase file size properly.", "MP4FileAtom");
         }
     }
-    if (!writeFully(mFileHandle, bytes.constData(), bytes.size(), o)) {
-        report("Could not write new child data properly.", "MP4FileAtom");
-    }
-    setLength(static_cast<uint32_t>(static_cast<int64_t>(L) + d));
+    try {
+        if (!writeFully(mFileHandle, bytes.constData(), bytes.size(), o)) {
+            report("Could not write new child data properly.", "MP4FileAtom");
+        }
+        setLength(static_cast<uint32_t>(static_cast<int64_t>(L) + d));
+    } catch (const InternalInconsistencyException&) {
+        writeFully(mFileHandle, mp4UInt32(L).constData(), 4, mOffset);
+        undoReplacement(mFileHandle, o, d, before, F);
+        throw;
+    }
     return static_cast<int32_t>(d);
 }
 
@@ -613,55 +686,57 @@
     if (count == 0) {
         return 0;
     }
-    const size_t chunk = pageSize();
-    uint64_t e = fileSize(fileHandle);
+    const uint64_t e = fileSize(fileHandle);
     // An offset past the end is refused. The file is grown, with space reserved where possible,
     // before any byte moves.
     if (offset > e || !growFile(fileHandle, e + count)) {
         return -1;
     }
-    std::vector<char> buffer(chunk);
-    while (e > offset) {
-        // The tail is moved from back to front, so no source byte is overwritten before it is
-        // copied. For example, with a 10000-byte file, 4096-byte pages and 100 bytes inserted at
-        // 2000: 5904..9999 moves to 6004, then 2000..5903 moves to 2100, then the data is written
-        // at 2000.
-        const uint64_t s = std::max(e - std::min<uint64_t>(e, chunk), offset);
-        const auto k = static_cast<size_t>(std::min<uint64_t>(chunk, e - s));
-        if (!readDirect(fileHandle, buffer.data(), k, s) ||
-            !writeFully(fileHandle, buffer.data(), k, s + count)) {
-            return -1;
-        }
-        e = s;
-    }
-    return writeFully(fileHandle, data, static_cast<size_t>(count), offset)
-               ? static_cast<int64_t>(count)
-               : -1;
+    // For example, with a 10000-byte file, 4096-byte pages and 100 bytes inserted at
+    // 2000: 5904..9999 moves to 6004, then 2000..5903 moves to 2100, then the data is written
+    // at 2000.
+    const uint64_t tail = e - offset;
+    const uint64_t moved = shiftRange(fileHandle, offset, offset + count, tail);
+    if (moved == tail && writeFully(fileHandle, data, static_cast<size_t>(count), offset)) {
+        return static_cast<int64_t>(count);
+    }
+    // The moved bytes are the last ones of the old file. The file is cut only once they are all
+    // back, since the cut drops their upper copy.
+    const int error = errno;
+    const uint64_t s = e - moved;
+    if (shiftRange(fileHandle, s + count, s, moved) == moved) {
+        cutFile(fileHandle, e);
+    }
+    errno = error;
+    return -1;
 }
 
 bool velk_reducefile(int fileHandle, uint64_t offset, uint64_t length) {
-    const size_t chunk = pageSize();
     const uint64_t F = fileSize(fileHandle);
     // The removed range must lie wholly inside the file.
     if (F < length || offset + length > F) {
         return false;
     }
-    std::vector<char> buffer(chunk);
-    for (uint64_t w = offset; w < F - length;) {
-        // The copy runs front to back, moving bytes down. For example, with F = 10000, 100 bytes
-        // at 2000 and 4096-byte pages: 2100..6195 moves to 2000, then 6196..9999 moves to 6096,
-        // and the file is truncated to 9900.
-        const auto k = static_cast<size_t>(std::min<uint64_t>(chunk, F - (w + length)));
-        if (!readDirect(fileHandle, buffer.data(), k, w + length) ||
-            !writeFully(fileHandle, buffer.data(), k, w)) {
-            return false;
-        }
-        w += k;
-    }
-    // When the range ends at the end of the file, nothing is moved and no write runs, so this is
-    // the only place the cached size gets dropped.
-    MP4ReadCache::invalidate(fileHandle);
-    return ftruncate(fileHandle, static_cast<off_t>(F - length)) == 0;
+    // The tail overwrites at most its own size of the removed range, so no more than that is kept
+    // for putting back.
+    const uint64_t tail = F - length - offset;
+    std::vector<char> removed(static_cast<size_t>(std::min(length, tail)));
+    if (!removed.empty() && !readDirect(fileHandle, removed.data(), removed.size(), offset)) {
+        return false;
+    }
+    // For example, with F = 10000, 100 bytes at 2000 and 4096-byte pages: 2100..6195 moves to
+    // 2000, then 6196..9999 moves to 6096, and the file is truncated to 9900.
+    const uint64_t moved = shiftRange(fileHandle, offset + length, offset, tail);
+    if (moved == tail && cutFile(fileHandle, F - length)) {
+        return true;
+    }
+    // The moved bytes go back up first, because they lie where the removed ones belong.
+    const int error = errno;
+    if (shiftRange(fileHandle, offset, offset + length, moved) == moved && !removed.empty()) {
+        writeFully(fileHandle, removed.data(), removed.size(), offset);
+    }
+    errno = error;
+    return false;
 }
 
 void insertDataAtCurrentPosition(int fileHandle, const QByteArray& data) {
